What the rule catalogue knows about a kind's repair is scattered. Whether a kind repairs, how many columns earlier its repair starts and whether it works from the column start are each decided by a separate hard-coded comparison or list, apart from the table that holds category and scripting code. The keep-violations kind is named in two of them, so they can drift apart when a kind is added or changed. Please let the catalogue's per-kind entries answer these three questions too, with one common answer for classes that are no rule kind. Every lookup must return what it returns today.

The catalogue has one table, kRuleKinds, expanded from RuleKinds.def, and each entry holds a kind, its category and its scripting code. RuleCategory and RuleScriptID read that table through FindKind. The three repair questions do not get their answers there. RuleKindRepairs uses FindKind only to test that the class is known and then excludes two kinds by name. RepairColumnsBefore compares against a single constant, and RepairWorksFromColumnStart loops over its own list of six kinds.

The result is that the repair behaviour of one kind has to be pieced together from three function bodies. kPellixRuleFixKeepViolationsBoss shows this best: one function says that its repair starts 2 columns earlier, another says that it works from the column's start, and a third implies that it repairs at all by not excluding it. Someone who adds a widow kind has to know that the list in RepairWorksFromColumnStart exists, and nothing near the table points there. The runner passes both RepairColumnsBefore and RepairWorksFromColumnStart into the same computation of the columns to fix, so a disagreement between them would probably show up as a wrong working range and not as an obvious failure.

Classes that are no rule kind are handled just as unevenly. FindKind returns nullptr for them, RuleCategory and RuleScriptID each turn that into their own default, RuleKindRepairs turns it into false, and the other two functions never ask the table. The defaults are sensible, but they are written in several places.

I want each entry to carry its repair behaviour as a small struct with three fields: whether the kind repairs, whether the repair changes its column from the start, and how many columns before the violation's own it begins. The natural home for these values would be a column in RuleKinds.def. However, that list is also expanded elsewhere, for instance to define the class constants, so changing its columns reaches well beyond this catalogue. Instead, a constexpr function, RepairOf, supplies the struct while the table is expanded, and the table stays a compile-time constant.

Inside RepairOf I prefer a switch over kind.Get() to a second array of exceptions. An array would need its own search loop, and if a kind were entered twice, the first row would silently win. With a switch, a duplicate case label is a compile error, which is precisely the kind of contradiction I want to rule out. ClassID is not an integer type, but Get() is constexpr and the class constants are constexpr too, so they work as case labels.

The default branch gives a repair that starts at the violation: it repairs, does not work from the column's start and begins 0 columns earlier. That is what an ordinary kind gets today, because it is excluded by nothing and named in no list. I considered dropping the default so that every kind has to be spelled out, but a switch over a plain integer gives no warning about missing kinds, so that would add rows without adding safety.

For unknown classes I make FindKind return a reference and fall back to one constant entry, kNoRuleKind, with kNoRuleCategory, a zero script code and no repair. All five lookups by class then become a single field access, and the defaults stand in one place. This entry must stay outside kRuleKinds, because RuleClassOfScriptID walks that table and a row that is no kind does not belong in it. Returning the reference is safe, since both the table and the fallback have static storage duration.

Take kPellixRuleFixKeepViolationsBoss as an input. Today RuleKindRepairs finds it in the table, sees that it is neither excluded kind and returns true, RepairColumnsBefore returns 2, and RepairWorksFromColumnStart finds it first in its list and returns true. With the new entry, the same three answers come from the fields {true, true, 2}. For kPellixRuleBalanceColumnsBoss the answers today are false, 0 and false, and its entry holds {false, false, 0}.

Now take kInvalidClass. Today FindKind yields nullptr, so the category is kNoRuleCategory, the script code is 0 and RuleKindRepairs is false, while the other two functions return 0 and false because no comparison matches. Afterwards FindKind yields kNoRuleKind, whose fields are exactly those values. Callers rely on this: the style copying and the rule commands compare the category with kNoRuleCategory to recognise a class that is no rule kind.

One case needs care. RepairColumnsBefore and RepairWorksFromColumnStart currently answer for their named kinds without checking the table, whereas they will now answer only for kinds that have an entry. This makes no difference, because the constants for the rule kinds are generated from the same RuleKinds.def as the table, so a kind that can be named here also has an entry. The signatures do not change, so callers compile as before. The comment at the top has to describe the new field and the shared fallback.

A test should pin the three repair answers for each of the eight kinds named in RepairOf, for one ordinary kind such as kPellixRuleFixStoryOversetsBoss, and for kInvalidClass together with its category and script code. The ordinary kind matters because it is the only one that exercises the default branch. It is also worth checking that RuleClassOfScriptID still returns kInvalidClass for a zero code, although it does so before it searches the table, so this does not show whether the fallback entry has found its way into that search.

@@ -1,8 +1,9 @@
 /*
- * Looks up facts about rule kinds in a table expanded from RuleKinds.def: category and scripting
- * code per boss class. It also tells which kinds repair and where their repair starts, the name
- * key of a category, and the kind of a given rule. All lookups are linear scans of the table. A
- * class not in the table gets kNoRuleCategory, a zero script code or false.
+ * Looks up facts about rule kinds in a table expanded from RuleKinds.def: category, scripting code
+ * and repair behaviour per boss class. RepairOf supplies the repair behaviour of each entry. It
+ * also tells the name key of a category, and the kind of a given rule. All lookups are linear
+ * scans of the table. A class not in the table gets the values of kNoRuleKind: kNoRuleCategory, a
+ * zero script code and no repair.
  */
 #include "model/catalogue/RuleCatalogue.h"
 
@@ -18,37 +19,60 @@
 
 namespace {
 
+// How the repair of a kind treats the text around a violation.
+struct RepairBehaviour {
+    bool repairs;          // false: the kind repairs nothing
+    bool fromColumnStart;  // the repair changes its column from the column's start
+    int32 columnsBefore;   // how many columns before the violation's own the repair starts
+};
+
+// Names the kinds that differ from the usual repair, which starts at the violation itself. A kind
+// named twice does not compile.
+constexpr RepairBehaviour RepairOf(ClassID kind) {
+    switch (kind.Get()) {
+    case kPellixRuleFixListWidowsOrphansBoss.Get():
+    case kPellixRuleBalanceColumnsBoss.Get(): return {false, false, 0};
+    case kPellixRuleFixKeepViolationsBoss.Get(): return {true, true, 2};
+    case kPellixRuleFixParagraphWidowsOrphansBoss.Get():
+    case kPellixRuleFixWidowsOrOrphansBoss.Get():
+    case kPellixRuleFixTableWidowsOrphansBoss.Get():
+    case kPellixRuleFixIndexWidowsOrphansBoss.Get():
+    case kPellixRuleFixTocWidowsOrphansBoss.Get(): return {true, true, 0};
+    default: return {true, false, 0};
+    }
+}
+
 struct RuleKindEntry {
     ClassID kind;
     IPellixRule::RuleCategory category;
     ScriptID scriptID;
+    RepairBehaviour repair;
 };
 
 // One entry per RuleKinds.def row. The Category column selects the k...Rule constant, and Script
-// becomes a 32-bit code, with an empty code giving 0.
+// becomes a 32-bit code, with an empty code giving 0. The repair behaviour comes from RepairOf.
 constexpr RuleKindEntry kRuleKinds[] = {
 #define PELLIX_RULE_KIND(Class, Implementation, ClassOffset, ImplOffset, Script, Category, ...) \
-    {k##Class##Boss, IPellixRule::k##Category##Rule, FourCharCode(Script)},
+    {k##Class##Boss, IPellixRule::k##Category##Rule, FourCharCode(Script), RepairOf(k##Class##Boss)},
 #include "model/interfaces/RuleKinds.def"
 };
 
-const RuleKindEntry* FindKind(ClassID kind) {
+// The answers for a class that is no rule kind. Kept out of kRuleKinds, which lists real kinds only.
+constexpr RuleKindEntry kNoRuleKind = {
+    kInvalidClass, IPellixRule::kNoRuleCategory, ScriptID(0), {false, false, 0}};
+
+// The entry of `kind`, or kNoRuleKind.
+const RuleKindEntry& FindKind(ClassID kind) {
     auto it = std::find_if(std::begin(kRuleKinds), std::end(kRuleKinds),
                            [kind](const RuleKindEntry& e) { return e.kind == kind; });
-    return it == std::end(kRuleKinds) ? nullptr : &*it;
+    return it == std::end(kRuleKinds) ? kNoRuleKind : *it;
 }
 
 }  // namespace
 
-IPellixRule::RuleCategory RuleCategory(ClassID ruleKind) {
-    const RuleKindEntry* e = FindKind(ruleKind);
-    return e ? e->category : IPellixRule::kNoRuleCategory;
-}
+IPellixRule::RuleCategory RuleCategory(ClassID ruleKind) { return FindKind(ruleKind).category; }
 
-ScriptID RuleScriptID(ClassID ruleKind) {
-    const RuleKindEntry* e = FindKind(ruleKind);
-    return e ? e->scriptID : ScriptID(0);
-}
+ScriptID RuleScriptID(ClassID ruleKind) { return FindKind(ruleKind).scriptID; }
 
 // An invalid code returns at once, so kinds whose Script is empty can never be matched through it.
 ClassID RuleClassOfScriptID(ScriptID scriptID) {
@@ -58,24 +82,11 @@
     return kInvalidClass;
 }
 
-bool RuleKindRepairs(ClassID ruleKind) {
-    // A class must be a known rule kind, and neither the list widow/orphan kind nor the
-    // column-balancing kind.
-    return FindKind(ruleKind) && ruleKind != kPellixRuleFixListWidowsOrphansBoss &&
-           ruleKind != kPellixRuleBalanceColumnsBoss;
-}
+bool RuleKindRepairs(ClassID ruleKind) { return FindKind(ruleKind).repair.repairs; }
 
-// Only the keep-violations kind starts two columns earlier; every other kind, known or not, gives
-// 0.
-int32 RepairColumnsBefore(ClassID ruleKind) { return ruleKind == kPellixRuleFixKeepViolationsBoss ? 2 : 0; }
+int32 RepairColumnsBefore(ClassID ruleKind) { return FindKind(ruleKind).repair.columnsBefore; }
 
-bool RepairWorksFromColumnStart(ClassID ruleKind) {
-    for (ClassID kind : {kPellixRuleFixKeepViolationsBoss, kPellixRuleFixParagraphWidowsOrphansBoss,
-                         kPellixRuleFixWidowsOrOrphansBoss, kPellixRuleFixTableWidowsOrphansBoss,
-                         kPellixRuleFixIndexWidowsOrphansBoss, kPellixRuleFixTocWidowsOrphansBoss})
-        if (ruleKind == kind) return true;
-    return false;
-}
+bool RepairWorksFromColumnStart(ClassID ruleKind) { return FindKind(ruleKind).repair.fromColumnStart; }
 
 PMString RuleCategoryName(IPellixRule::RuleCategory category) {
     switch (category) {
